The gdb test program puts common handles in front of the debugger, but leaves out valid states in which a display easily goes wrong. Missing are a string that owns a block without text, a string with a NUL inside, a long buffer held twice, a table of tables, the special time values and the point where dates begin, handles inside a record, an element in two lists, and an empty queue and stack. Please have them present at the same stop, under the existing names' side, and make the exit status non-zero if any of these states is not what it should be.

This program exists to be stopped. gdb halts in `look()`, and what matters is which objects are alive one frame above. Its opening comment promises all kinds of handles, and in terms of types that is fair. In terms of states it is not: the displays are mostly offered handles that are either ordinary or plainly broken, while the library's headers describe several states that are valid and still awkward to show.

The string case is the clearest. `xstr_ltrim()` may take off a whole text, and the header says that the string then keeps a block although its length is 0. With the input `" \t "` the trimmed handle has length 0 but is not equal to `xstr_null`. A display that recognises empty strings by comparing the pointer with the shared empty text would treat it wrongly. None of the strings set up next to `longText` is in that state, so I add one, `spent`.

The second string case is a NUL inside the text. Setting `"on\0off"` with a length of 6 keeps all six bytes, because `xstr_set()` copies NULs when it is given a length. A display that reads a plain C string stops after `on`, two characters, whereas one that reads the header shows six. `longText` consists of dashes and `object` holds `kitchen`, so neither can tell the two ways of reading apart.

For buffers and tables I combine states where that costs nothing. `longBuffer` has 200000 zero bytes, the same amount as the dashes in `longText`, and `sameBuffer` holds the same block, so its reference count is 2. The table of tables checks that the display of an element is itself a display of a handle: `rows[0]` shares its two numbers with `row`, and `rows[1]` is a null handle inside a table that is not empty.

I deliberately do not build the shared cases from `buffer`, `numbers` or `names`. Another holder would raise the reference count of a block that gdb already looks at, and if a display prints that count, its output for an existing variable would change. Fresh variables leave the old ones as they are. For the same reason I keep everything in `main` and keep the single call of `look(object)`: a second stop, or a helper function with its own frame, could upset whatever drives gdb.

Times have three values now: a date, a duration of 1500000 microseconds and a negative one, -2500000. The last of these is an ordinary negative number, not one with a meaning of its own. `CTime::infinite` and `CTime::undefined` are the numbers -1 and -2, and both deserve a variable. The other gap is the border. The header says that values from `epoch` on are dates and values below it are times since the system start. `firstDate` is therefore 62135596800000000 and `lastUpTime` is 62135596799999999, and a comparison that is off by one in the display shows up in exactly one of the two.

Records are the next need. The locals in these places are handles on their own, but in real programs handles are usually members. `Room` has a `CStr`, an `xlist` and a table of `CTime`, so one print has to go through three kinds of members, and the table inside has times as its elements. I fill the table with the existing `duration` and with `firstDate`, which gives one element on each side of the border.

An element with two links is something that the list header explicitly allows, and it is the case in which the link offset matters most. `Errand` has `byRoom` and `byHour`. The list in `attic` runs from `sweep` to `paint`, while `hours` runs from `paint` to `sweep`. If a walk used the `byRoom` offset on `hours`, it would start at `paint`, whose `byRoom.next` is null, and end after one element although the count is 2. With the right offset `sweep` is found at index 1. The opposite order is what makes this mistake detectable.

An empty queue and an empty stack complete the containers. They are copies of `xfifo_null` and `xlifo_null`, and they are const because nothing is ever put into them.

New states are of little use if they silently stop being what they claim to be. If a later version of the library returned the shared empty text after trimming, `spent` would become an ordinary empty string, and the gdb test would go on passing while checking nothing. The present result looks at a handful of pointers, counts and comparisons, and at `looked` being 7, so it would not notice such a change in the new variables. I therefore evaluate four conditions after the stop, for texts, tables, times and lists, and put their negations at the front of the returned expression. When all four are true, the program returns 0 as before.

The place of these conditions matters. They come after `look(object)`, so that a failed state does not keep gdb from reaching its stop, and so that the variables are still in use across the call. They also have to come before the handles are released, since reading a length or a reference count after that would no longer describe what gdb has seen. Storing them in bools and using those in the final return satisfies both needs.

Cleaning up has one trap. `xstr_free()` goes by the length, so for `spent` it would leave the block allocated, and a leak checker would complain. The string header names `xsbuf_free()` as the way out; it takes the address of an `xhandle`, so a cast from the address of the `xstr` is needed. `split` has length 6 and can go through `xstr_free()`. Both buffer handles are released one after the other, and the second release brings the count to 0. The errands need no removal, because they are plain records without a destructor and their lists own nothing.

On the gdb side, the expectations for the new names still have to be written where the displays are tested. What a test should pin down there is six characters for `split`, an empty text for `spent`, a date for `firstDate` but not for `lastUpTime`, and two elements in opposite order for the two errand lists. Such a test probably prints variables by name, in which case the additional locals do not disturb it; if it compares a complete listing of locals, that has to be checked.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 the libzol authors
 // SPDX-License-Identifier: MIT
 
-// What gdb is to show: it stops in look(), with all kinds of handles above.
+// What gdb is to show: it stops in look(), with all kinds of handles above, some of them in states
+// that are valid but rare.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -36,6 +37,20 @@
     zol::CStr m_name;
 };
 
+// An element with two links is in two lists at once, each of which goes by its own offset.
+struct Errand {
+    int id;
+    xlist_link_s byRoom;
+    xlist_link_s byHour;
+};
+
+// Handles as members: gdb is to show them inside a record as it does on their own.
+struct Room {
+    zol::CStr name;
+    xlist errands;
+    zol::CTab<zol::CTime> alarms;
+};
+
 // Being volatile makes the store in look() happen, so the call is not optimised away.
 volatile int looked;
 
@@ -67,6 +82,14 @@
     memset(xstr_get_buffer(&longText, 200001), '-', 200000);
     xstr_release_buffer(&longText, -1);
 
+    xstr spent;  // has a block without text: it is not the shared empty string
+    xstr_init(&spent);
+    xstr_set(&spent, " \t ", -1);
+    xstr_ltrim(&spent, nullptr);
+    xstr split;  // goes on behind a NUL
+    xstr_init(&split);
+    xstr_set(&split, "on\0off", 6);
+
     const zol::CStr object("kitchen");
     const zol::CStr none;
 
@@ -86,9 +109,26 @@
     names.append(object);
     xtab wildTable = noise + 32;
 
+    // Zero bytes, more than gdb reads of one value, in a block that two handles hold.
+    xbuffer longBuffer = nullptr, sameBuffer = nullptr;
+    xbuffer_set(&longBuffer, nullptr, 200000);
+    xsbuf_copy(&sameBuffer, &longBuffer);
+    // A table of tables: the first row shares its elements with `row`, the second has none.
+    zol::CTab<int> row;
+    row.append(1);
+    row.append(2);
+    zol::CTab<zol::CTab<int>> rows;
+    rows.append(row);
+    rows.append(zol::CTab<int>());
+
     const zol::CTime date(INT64_C(62135596800000000) + INT64_C(1795329000123456));
     const zol::CTime duration(1500000);
     const zol::CTime before(-2500000);
+    // The numbers that stand for no time, and both sides of the point where dates begin.
+    const zol::CTime never = zol::CTime::infinite;
+    const zol::CTime unset = zol::CTime::undefined;
+    const zol::CTime firstDate = zol::CTime::epoch;
+    const zol::CTime lastUpTime = firstDate - zol::CTime(1);
 
     Job first = {1, {nullptr, nullptr}}, second = {2, {nullptr, nullptr}};
     xlist jobs = xlist_null, noJobs = xlist_null;
@@ -106,8 +146,36 @@
     xlist lamps = xlist_null;
     CLamp::append(lamps, kitchen);
     CLamp::append(lamps, hall);
+    Errand sweep = {1, {nullptr, nullptr}, {nullptr, nullptr}};
+    Errand paint = {2, {nullptr, nullptr}, {nullptr, nullptr}};
+    Room attic = {"attic", xlist_null, {}};
+    attic.alarms.append(duration);
+    attic.alarms.append(firstDate);
+    xlist_add_tail(&attic.errands, &sweep, offsetof(Errand, byRoom));
+    xlist_add_tail(&attic.errands, &paint, offsetof(Errand, byRoom));
+    xlist hours = xlist_null;  // the same elements the other way round
+    xlist_add_tail(&hours, &paint, offsetof(Errand, byHour));
+    xlist_add_tail(&hours, &sweep, offsetof(Errand, byHour));
+    const xfifo noCalls = xfifo_null;
+    const xlifo noStack = xlifo_null;
 
     look(object);
+
+    // What gdb shows of the rare states is worth comparing only if they are there.
+    const bool textsHold = spent != xstr_null && xstr_get_length(&spent) == 0 &&
+                           xstr_get_length(&split) == 6 && memcmp(split, "on\0off", 6) == 0;
+    const bool tablesHold = xtab_get_count(&longBuffer) == 200000 && sameBuffer == longBuffer &&
+                            xsbuf_get_refcount(&sameBuffer) == 2 && rows.getCount() == 2 &&
+                            rows[0].getCount() == 2 && rows[0].begin() == row.begin() &&
+                            rows[1].isEmpty();
+    const bool timesHold = never.getMicroseconds() == -1 && unset.getMicroseconds() == -2 &&
+                           firstDate.getMicroseconds() == INT64_C(62135596800000000) &&
+                           lastUpTime < firstDate && attic.alarms.getCount() == 2;
+    const bool listsHold = attic.name == "attic" && attic.errands.count == 2 &&
+                           attic.errands.head == &sweep && hours.count == 2 &&
+                           hours.head == &paint &&
+                           xlist_get_index(&hours, &sweep, offsetof(Errand, byHour)) == 1 &&
+                           noCalls.head == nullptr && noStack.top == nullptr;
 
     CLamp::remove(lamps, kitchen);
     CLamp::remove(lamps, hall);
@@ -116,9 +184,15 @@
     xstr_free(&longText);
     xstr_free(&text);
     xstr_free(&shared);
+    xstr_free(&split);
+    // xstr_free() goes by the length and would leave this block allocated.
+    xsbuf_free(reinterpret_cast<xhandle*>(&spent));
+    xsbuf_free(&sameBuffer);
+    xsbuf_free(&longBuffer);
     // The result depends on every kept variable so that none of them is optimised out; "kitchen"
-    // has length 7, so `looked` is 7 and the program returns 0.
-    return noTable != nullptr || null != nullptr || wild == noisy || wildTable == nullptr ||
+    // has length 7, so `looked` is 7 and, where the rare states hold, the program returns 0.
+    return !textsHold || !tablesHold || !timesHold || !listsHold || noTable != nullptr ||
+           null != nullptr || wild == noisy || wildTable == nullptr ||
            stack.top == nullptr || noJobs.count != 0 || none.getLength() != 0 ||
            noNames.getCount() != 0 || date < duration || before == duration || looked != 7;
 }
